BI_GetMapTable can fill a map with palette indexes that the destination's pixels cannot hold. When an indexed destination's colorCount is larger than its bit depth allows, the nearest colour may lie at an entry such as 200 for a 4-bit bitmap, so the copied pixel ends up with an unrelated colour. Map values taken from a stored RGB or CMYK destination table should always be indexes that a destination pixel can store. An RGB or CMYK indexed destination whose depth is outside 1 to 8 bits should be refused as unsupported, with the map left untouched.

The map that BI_GetMapTable fills is an array of uint8_t, and for an indexed destination each value is meant to be written into a destination pixel. That gives two conditions for a usable value: it must name an entry that exists in the destination's table, and it must fit in the destination's bits per pixel. The present code checks only the first condition. HeldEntries takes the number of entries that the table's block holds and clamps it to colorCount, and bitsPerPixel plays no part in it.

As long as colorCount agrees with the depth, the two conditions coincide. However, the fields of BI_Bitmap are public and the application writes them directly, so nothing in this function guarantees that they agree. A 4-bit bitmap with colorCount 256 and a full 256-entry table passes through both searches without complaint, and the function still returns kOk.

Take that case with an RGB table of 768 bytes. HeldEntries computes 768 / 3 = 256 and clamps it to a colorCount of 256, so the search covers 256 entries. If the closest colour stands at entry 200, the map value is 200. A 4-bit pixel holds 0 to 15, and the low four bits of 200 are 8, so a packer that masks the value would store index 8, whose colour has nothing to do with the match. I still have to check how the packing code treats such a value, but no treatment there can recover the right colour.

An 8-bit destination has the same problem at a higher count. With colorCount 300 and a 900-byte table, the search covers 300 entries, but BI_RGBMapToColorIndex returns a uint8_t. A best match at entry 290 cannot be expressed in that type and would probably arrive as 34. Limiting the search to 256 entries for an 8-bit destination removes this case by the same rule, without special treatment.

The right place for the limit is the entry count given to the search. Clamping the result afterwards would be easier to add, but it turns entry 200 into entry 15, which is just another arbitrary colour. Masking has the same fault. If the search sees only the entries that a pixel can name, it returns the nearest colour among those, which is the best answer the destination can represent. In the 4-bit example the count becomes 16, and the map receives the closest of entries 0 to 15.

I therefore add a small helper, PixelValues, which returns 1 << depth for depths 1 to 8 and 0 for any other depth. HeldEntries then clamps colorCount to that number before it clamps the block's entry count. Since the function no longer reports merely what the block holds, I rename it to IndexableEntries. It is in the anonymous namespace, so the rename affects only the four calls in this file. A negative colorCount still counts as 0, and a short block still limits the result: a 30-byte block with 3-byte entries and colorCount 16 gives 10 at 4 or 8 bits, and gives 2 at 1 bit.

Depths outside 1 to 8 need a decision of their own. Today an indexed destination marked as 24-bit gets a filled map and kOk, although a single palette index is not what such a pixel stores. If I let the limit of 0 reach the search, CmykNearest would return 0 for every colour, and the caller would receive a map of zeros reported as a success. Returning kErrUnsupported is clearer, and LevelToLevel already gives that answer for the same range of depths. The same applies to a depth of 0.

The position of that check matters. In LevelToIndex it goes directly after the colour model test, before the implied table is built, so a refusal leaves the map as it was. In IndexToIndex, a destination model other than 1 or 2 currently writes nothing and returns kOk. I do not want to change that result, so the model is tested first and returns kOk early, and the depth is tested only for models 1 and 2. After that point the second branch can be a plain else.

LevelToLevel already tests both depths against 1 and 8 and then shifts to get S and D. I let it use PixelValues too, so that the range is stated once and the level and index paths cannot drift apart. Its results do not change: S and D have the same values for depths 1 to 8, and any other depth on either side still returns kErrUnsupported.

I leave the source side alone. SourceEntries clamps to the 256 entries of the map, and entries at or past the clamped count stay untouched, as the comment says. Extra source entries beyond the source depth are at worst map positions that no pixel looks up, so they do no harm. Bytes past the source table also continue to read as 0.

For callers, a destination whose colorCount fits its depth gets the same search over the same entries as before. The new status should travel safely: the bitmap copy tests the result with Failed and returns it, and the mask composition returns the map status directly. The visible changes are thus different indexes for tables that are too large for their depth, and a refusal for indexed RGB or CMYK destinations with an impossible depth.

Tests should pin both halves. One test can give a 4-bit RGB destination 256 entries, with an exact match at entry 200 and a near match at entry 3, and expect 3 where the present code gives 200. A 1-bit CMYK destination with four entries should yield only 0 or 1, from both a level source and an indexed source. A third test should set the depth of an indexed destination to 24, prefill the map with a marker value, and expect -2 with every marker intact. The same destination with colour model 0 and an indexed source should still return 10.

@@ -1,6 +1,7 @@
 // Map tables: one byte per source pixel value giving the nearest pixel value
 // of the destination, so that a copy between two bitmaps does one lookup per
-// pixel.
+// pixel. For an indexed destination only the table entries that its depth can
+// name take part, even when colorCount claims more.
 #include <tessarine/bitmap.h>
 #include <tessarine/core.h>
 
@@ -18,11 +19,21 @@
 // One map entry for each possible 8-bit source value.
 constexpr int kMapEntries = 256;
 
-// Entries of a stored table that its block really holds.
-int32_t HeldEntries(const BI_Bitmap *b, const bm::TableView &t, int entry) {
-    // Example: a 30-byte block with 3-byte entries and colorCount 16 gives 10, and with colorCount
-    // 8 it gives 8. A negative colorCount counts as 0.
-    return static_cast<int32_t>(std::clamp<int64_t>(t.Size() / entry, 0, std::max(b->colorCount, 0)));
+// Values that one pixel of the bitmap can hold: 2, 16 and 256 for the depths 1, 4 and 8. A depth
+// outside 1..8 gives 0, because its pixels are not values that one byte of a map can stand for.
+int PixelValues(const BI_Bitmap *b) {
+    const int depth = b->bitsPerPixel;
+    return depth >= 1 && depth <= 8 ? 1 << depth : 0;
+}
+
+// Entries of a stored table that a pixel of the bitmap can name: inside the block, below
+// colorCount, and within the values of the bitmap's depth.
+int32_t IndexableEntries(const BI_Bitmap *b, const bm::TableView &t, int entry) {
+    // Example: at 4 bits, a 30-byte block with 3-byte entries and colorCount 16 gives 10, and with
+    // colorCount 8 it gives 8. A 768-byte block with colorCount 256 gives 16 at 4 bits and 256 at
+    // 8 bits. A negative colorCount counts as 0.
+    const int32_t limit = std::clamp(b->colorCount, 0, PixelValues(b));
+    return static_cast<int32_t>(std::clamp<int64_t>(t.Size() / entry, 0, limit));
 }
 
 // Source entries that can stand in a map: a pixel value is at most 255.
@@ -32,9 +43,8 @@
 // 8-bit gives step 17 with map[15] = 255. Shrinking divides each value by S / D: 8-bit to 4-bit
 // sends 0..15 to 0 and 240..255 to 15.
 int32_t LevelToLevel(const BI_Bitmap *src, const BI_Bitmap *dst, uint8_t *map) {
-    const int sd = src->bitsPerPixel, dd = dst->bitsPerPixel;
-    if (sd < 1 || sd > 8 || dd < 1 || dd > 8) return kErrUnsupported;
-    const int S = 1 << sd, D = 1 << dd;
+    const int S = PixelValues(src), D = PixelValues(dst);
+    if (S == 0 || D == 0) return kErrUnsupported;
     if (D >= S) {
         const int step = (D - 1) / (S - 1);
         for (int i = 0; i < S; ++i) map[i] = static_cast<uint8_t>(step * i);
@@ -52,20 +62,22 @@
                      uint8_t *map) {
     const int model = dst->colorModel;
     if (model != 1 && model != 2) return kErrUnsupported;
+    // No index fits a destination pixel of another depth, so the map is left as it was.
+    if (PixelValues(dst) == 0) return kErrUnsupported;
     const int sd = src->bitsPerPixel;
     uint8_t implied[kMapEntries * 4];
     const bool ok = model == 1 ? bm::ImpliedRGBTable(sd, implied) : bm::ImpliedCMYKTable(sd, implied);
     if (!ok) return kErrUnsupported;
     const int S = 1 << sd;
     if (model == 1) {
-        // HeldEntries limits the search to entries that are both inside the block and below
-        // colorCount.
-        const int32_t n = HeldEntries(dst, dt, 3);
+        // The search itself is limited, not its result: cutting a found index down to the depth
+        // would name an unrelated colour, while this finds the nearest one that a pixel can name.
+        const int32_t n = IndexableEntries(dst, dt, 3);
         for (int i = 0; i < S; ++i)
             map[i] = BI_RGBMapToColorIndex(implied[3 * i], implied[3 * i + 1], implied[3 * i + 2], n,
                                            dt.Bytes());
     } else {
-        const int32_t n = HeldEntries(dst, dt, 4);
+        const int32_t n = IndexableEntries(dst, dt, 4);
         for (int i = 0; i < S; ++i)
             map[i] = bm::CmykNearest(implied[4 * i], implied[4 * i + 1], implied[4 * i + 2],
                                      implied[4 * i + 3], n, dt.Bytes());
@@ -94,18 +106,23 @@
 
 int32_t IndexToIndex(const BI_Bitmap *src, const bm::TableView &st, const BI_Bitmap *dst,
                      const bm::TableView &dt, uint8_t *map) {
-    // Entries at or past the clamped colour count are left untouched. A destination model other
-    // than 1 or 2 writes nothing and still returns kOk.
+    // A destination model other than 1 or 2 writes nothing and still returns kOk, whatever the
+    // depth. With model 1 or 2, a depth whose pixels cannot hold an index is refused before
+    // anything is written.
+    const int model = dst->colorModel;
+    if (model != 1 && model != 2) return kOk;
+    if (PixelValues(dst) == 0) return kErrUnsupported;
+    // Entries at or past the clamped colour count are left untouched.
     const int32_t n = SourceEntries(src);
-    if (dst->colorModel == 1) {
-        const int32_t dn = HeldEntries(dst, dt, 3);
+    if (model == 1) {
+        const int32_t dn = IndexableEntries(dst, dt, 3);
         for (int32_t i = 0; i < n; ++i)
             map[i] = BI_RGBMapToColorIndex(st.At(3 * i), st.At(3 * i + 1), st.At(3 * i + 2), dn,
                                            dt.Bytes());
-    } else if (dst->colorModel == 2) {
+    } else {
         // Entries read as 4 bytes whatever the source's own model; bytes past
         // its table read as 0.
-        const int32_t dn = HeldEntries(dst, dt, 4);
+        const int32_t dn = IndexableEntries(dst, dt, 4);
         for (int32_t i = 0; i < n; ++i)
             map[i] = bm::CmykNearest(st.At(4 * i), st.At(4 * i + 1), st.At(4 * i + 2),
                                      st.At(4 * i + 3), dn, dt.Bytes());
@@ -124,7 +141,8 @@
     const bm::TableView st(source->colorTable);
     const bm::TableView dt(destination->colorTable);
     // imageType 1 and 2 count as levels and 3 as indexed; any pairing that involves type 4 or
-    // another value is refused.
+    // another value is refused. An indexed destination with colour model 1 or 2 is also refused
+    // when its depth is outside 1..8 bits.
     const uint8_t s = source->imageType, d = destination->imageType;
     if (IsLevel(s) && IsLevel(d)) return LevelToLevel(source, destination, map);
     if (IsLevel(s) && d == 3) return LevelToIndex(source, destination, dt, map);
